The tests for cSerialReadBufW check replies that are accepted at once and reads that end in -1. None of them shows a refused reply being followed by a repeat that is accepted, although the reader allows up to three attempts and recovery is the reason for sending NAK. Please cover recovery: damaged, cut-off, slow and two-block replies, the limit of three attempts, what the caller's buffer holds afterwards, failed port reads before the repeat, and a NAK that cannot be sent. The reader itself must stay as it is.

The comment at the top of this file says that cSerialReadBufW is checked on well-formed replies and on bad arguments, and then lists the cases: odd checksums, an empty text, buffer sizes, port reads, failed port calls and timeouts. A reply that fails and then succeeds is not on that list. The reader, however, is declared to receive one frame in up to three attempts, and it answers a bad frame with NAK so that the device can send the frame again.

That leaves a gap that matters. If the reader carried a running checksum over from the refused frame, gave up after the second attempt, or left old text in the caller's buffer, the cases named in the comment would most likely still pass. On a real serial line a damaged byte is the ordinary fault, so the path after NAK deserves its own checks.

The fixture already has what I need. The script member is a sim::ScriptedDevice, which can wait for a NAK, send raw bytes, and wait for an ACK. Each new test puts a bad frame on the line directly, and the script supplies the repeat only once the NAK has arrived. The repeat therefore cannot be read by accident as part of the first attempt.

I considered sim::HonestDevice, which has ready-made faults such as a bad checksum or a stalled reply. It speaks only in answer to a command, though, so every test would have to send a command frame first and would then depend on the write path as well. The script keeps these tests on cSerialReadBufW alone, and script.received gives the exact order of NAK and ACK.

The one helper I want is Spoiled, which builds a frame with sim::MakeFrame and raises the checksum by one. For "AB" the right checksum is 0x41 + 0x42 = 0x83, so the spoiled frame carries 0x84. One trap deserves a comment: a right checksum of 2 would become 3, which is ETX, and the frame would then end one byte early. None of the texts I use has that checksum.

The central test runs through four kinds of damage: a wrong checksum, a changed letter, a lost letter and a lost STX. With the STX lost, the bytes are "AB", 0x83 and ETX. The reader keeps the first byte in the place of STX and does not sum it, so only B counts and 0x42 does not match 0x83. In all four cases the repeat is a good "AB" frame, so I expect 4, which is the index of ETX, the text "AB", and "<15><06>" as the bytes that the device received.

The same input shows what is missing today. If the spoiled "AB" frame arrives and a good one follows the NAK, the present cases make no statement about the result. With the new test, a return value of -1, a second NAK or a missing ACK each fails an expectation, and the scoped trace names the kind of damage.

The limit of three needs a check on both sides. Two spoiled frames followed by a good one must give "<15><15><06>" and the index 4. I run that twice in a row on the same port, so a count of attempts that survived from one call to the next would show up. Three spoiled frames must give -1 and three NAKs, even though the script offers a good fourth frame after the last NAK.

For the checksum state, I let a spoiled "A" be followed by an empty frame. The empty frame has a checksum of zero, so the 0x41 of the refused letter would spoil the second attempt if it stayed in the sum. The expected index is 2. For the buffer, a refused text of twelve letters is followed by "XY", and every byte from index 2 on must be zero. This rests on the reader handing over only the text of the accepted frame, which is what its declaration promises.

A reply that breaks off is a different failure, because no ETX ever arrives to trigger the check. The declaration of cSerialReadBufW says that once bytes come, a gap of about a second ends an attempt. I send the first three and then the first four bytes of the "AB" frame and pass a timeout of 60 seconds. The test expects the NAK and the repeat, and it requires less than 60 virtual seconds in all. I keep that bound wide on purpose, because the link clock works in whole seconds and an exact figure would pin a detail that nobody relies on. That the gap leads to a NAK is probably certain, since the simulated device models a stalled reply that goes on only after one.

Two more cases concern how the bytes arrive. At 1200 baud, both the refused frame and its repeat come in slowly, and the 200-letter text must still be returned with ETX at index 202. A text of 20000 letters makes a frame of 20003 bytes, which needs two blocks of 16384 bytes at most. Its first block is acknowledged before the checksum can be known, and the spoiled end is refused. The repeat then starts again from the first block, so the device must see "<06><15><06><06>".

The port can also fail around the NAK. If the line accepts no bytes, the NAK never reaches the device, so no repeat comes and the read must return -1 with nothing received. If port reads three to seven fail, they fall after the two reads that take the refused frame, and they should count as reads without bytes. I also check that all five failures fired, because otherwise the test could pass without exercising anything.

I deliberately leave out one combination: a reply that is too long for the buffer, followed by one that fits. A frame longer than the buffer allows may leave its last bytes on the line, and whether the reader discards them before the next attempt still has to be checked. Instead, I use a spoiled "ABCDEFG" with an eight-byte buffer. Its repeat fills the buffer exactly with the terminator and puts ETX at index 9.

Finally, the comment at the top and the one on LinkRead have to change, because both speak only of frames as they should be. The existing expectations stay as they are. The new tests sit beside the cases they extend, so someone reading about the empty text or the slow frame finds the recovery variant right there.

@@ -1,17 +1,18 @@
 /*
- * Checks cSerialReadBufW on well-formed replies and on bad arguments: what it puts into the
- * caller's buffer, what it returns, the ACK it sends and what it logs. Before each read the
+ * Checks cSerialReadBufW on good and on spoiled replies and on bad arguments: what it puts into the
+ * caller's buffer, what it returns, the ACK or NAK it sends and what it logs. Before each read the
  * fixture fills the buffer with '#', so tests can see that the reader zeroes all of it. Text()
  * cuts the handed-over text at its first zero. The cases cover a checksum that would equal ETX, a
  * checksum of zero, an empty text, buffers that fit exactly or not, the size of port reads, failed
- * port calls, and timeouts at both ends of the int range.
+ * port calls, and timeouts at both ends of the int range. They also cover recovery: a reply that
+ * is damaged or breaks off is refused with NAK, and its repeat is taken within three attempts.
  */
 #include "api_fixture.h"
 
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/** One reply frame from the device, as it should be. */
+/** One reply from the device: a frame as it should be, or a spoiled one and what follows its NAK. */
 class LinkRead : public Api {
   protected:
     void SetUp() override {
@@ -26,6 +27,13 @@
         return cSerialReadBufW(reply.data(), static_cast<int>(size), &hPort, seconds);
     }
     std::string Text() const { return reply.substr(0, reply.find('\0')); }
+
+    /** The text's frame with its checksum one too high. Not for a checksum of 2: 3 would be ETX. */
+    static std::string Spoiled(const std::string& text) {
+        std::string frame = sim::MakeFrame(text);
+        ++frame[frame.size() - 2];
+        return frame;
+    }
 
     // The handle as the log prints it in hex.
     static std::string Port() { return Hex8(hPort); }
@@ -63,6 +71,15 @@
     // A zero timeout fails at once, yet the whole buffer is still zeroed.
     EXPECT_EQ(Read(0), -1);
     EXPECT_EQ(FirstNonZero(reply.data(), 0, reply.size()), reply.size());
+}
+
+TEST_F(LinkRead, ARefusedReplyLeavesNothingBehindItsRepeat) {
+    // The refused text is longer than the one that is taken, so any rest of it would show.
+    script.ExpectNak().SendRaw(sim::MakeFrame("XY")).ExpectAck();
+    line->Send(Spoiled("ABCDEFGHIJKL"));
+    EXPECT_EQ(Read(), 4);
+    EXPECT_EQ(Text(), "XY");
+    EXPECT_EQ(FirstNonZero(reply.data(), 2, reply.size()), reply.size());
 }
 
 TEST_F(LinkRead, AReplyIsTakenApartOnlyWhenTheLogTakesItsWarnings) {
@@ -151,6 +168,56 @@
     EXPECT_EQ(Shown(script.received), "<15>");
 }
 
+TEST_F(LinkRead, ASpoiledReplyIsRefusedAndItsRepeatIsTaken) {
+    struct Damage {
+        const char* what;
+        std::string frame;
+    };
+    const std::vector<Damage> damages = {
+        {"wrong checksum", Spoiled("AB")},
+        {"changed letter",
+         "\x02"
+         "AC\x83\x03"},
+        {"lost letter",
+         "\x02"
+         "B\x83\x03"},
+        // A stands in the place of STX and is not summed, so 0x42 is compared with 0x83.
+        {"lost STX", "AB\x83\x03"},
+    };
+    for (const Damage& damage : damages) {
+        SCOPED_TRACE(damage.what);
+        script.received.clear();
+        script.ExpectNak().SendRaw(sim::MakeFrame("AB")).ExpectAck();
+        line->Send(damage.frame);
+        EXPECT_EQ(Read(), 4);
+        EXPECT_EQ(Text(), "AB");
+        EXPECT_EQ(Shown(script.received), "<15><06>");
+        EXPECT_TRUE(script.Done());
+    }
+}
+
+TEST_F(LinkRead, TheThirdAttemptIsStillTakenInEveryRead) {
+    // The second round shows that a read does not inherit the attempts of the one before.
+    for (int round = 0; round < 2; ++round) {
+        script.received.clear();
+        script.ExpectNak().SendRaw(Spoiled("AB"));
+        script.ExpectNak().SendRaw(sim::MakeFrame("AB")).ExpectAck();
+        line->Send(Spoiled("AB"));
+        EXPECT_EQ(Read(), 4) << round;
+        EXPECT_EQ(Text(), "AB") << round;
+        EXPECT_EQ(Shown(script.received), "<15><15><06>") << round;
+    }
+}
+
+TEST_F(LinkRead, ThereIsNoFourthAttempt) {
+    script.ExpectNak().SendRaw(Spoiled("AB")).ExpectNak().SendRaw(Spoiled("AB"));
+    // A good frame follows the third NAK, but the read is over by then.
+    script.ExpectNak().SendRaw(sim::MakeFrame("AB"));
+    line->Send(Spoiled("AB"));
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(Shown(script.received), "<15><15><15>");
+}
+
 TEST_F(LinkRead, AChecksumOfFourStandsForThree) {
     // 0x7F + 0x84 = 0x103, whose low byte would be ETX, so 4 is accepted in its place.
     line->Send("\x02\x7F\x84\x04\x03");
@@ -170,6 +237,15 @@
     line->Send(std::string("\x02\x00\x03", 3));
     EXPECT_EQ(Read(), 2);
     EXPECT_EQ(Text(), "");
+}
+
+TEST_F(LinkRead, ARepeatIsSummedFromZero) {
+    // The repeat's checksum is zero; the refused letter, 0x41, must not count towards it.
+    script.ExpectNak().SendRaw(sim::MakeFrame("")).ExpectAck();
+    line->Send(Spoiled("A"));
+    EXPECT_EQ(Read(), 2);
+    EXPECT_EQ(Text(), "");
+    EXPECT_EQ(Shown(script.received), "<15><06>");
 }
 
 TEST_F(LinkRead, BytesBehindEtxInTheSameReadAreIgnored) {
@@ -195,6 +271,44 @@
     EXPECT_EQ(Read(), 202);
     EXPECT_EQ(Text(), text);
     EXPECT_EQ(Shown(script.received), "<06>");
+}
+
+TEST_F(LinkRead, ARepeatThatDribblesInIsPutTogether) {
+    line->SetBaud(1200);
+    const std::string text(200, 'q');
+    script.ExpectNak().SendRaw(sim::MakeFrame(text)).ExpectAck();
+    line->Send(Spoiled(text));
+    EXPECT_EQ(Read(), 202);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Shown(script.received), "<15><06>");
+}
+
+TEST_F(LinkRead, AReplyThatBreaksOffIsRefusedAndItsRepeatIsTaken) {
+    const std::string frame = sim::MakeFrame("AB");
+    // Three bytes end behind the text, four behind the checksum; ETX is missing in both.
+    for (const size_t size : {size_t{3}, size_t{4}}) {
+        script.received.clear();
+        script.ExpectNak().SendRaw(frame).ExpectAck();
+        line->Send(frame.substr(0, size));
+        const int64_t start = NowMs();
+        EXPECT_EQ(Read(60), 4) << size;
+        EXPECT_EQ(Text(), "AB") << size;
+        EXPECT_EQ(Shown(script.received), "<15><06>") << size;
+        // The gap ends the attempt, not the 60 s that the first byte may take.
+        EXPECT_LT(NowMs() - start, 60000) << size;
+    }
+}
+
+TEST_F(LinkRead, AReplyOfTwoBlocksIsRepeatedFromItsFirstBlock) {
+    const std::string text(20000, 'q');
+    const std::string spoiled = Spoiled(text);
+    // The first block is acknowledged before the checksum, in the second, can be compared.
+    script.ExpectAck().SendRaw(spoiled.substr(sim::kBlockSize)).ExpectNak().SendFrame(text);
+    line->Send(spoiled.substr(0, sim::kBlockSize));
+    EXPECT_EQ(Read(10, 32768), 20002);
+    EXPECT_EQ(Text(), text);
+    EXPECT_EQ(Shown(script.received), "<06><15><06><06>");
+    EXPECT_TRUE(script.Done());
 }
 
 TEST_F(LinkRead, TheBodyIsReadToTheBlocksEndInOneCall) {
@@ -220,6 +334,16 @@
     EXPECT_EQ(Text(), "AB");
 }
 
+TEST_F(LinkRead, ARefusalThatCannotBeSentBringsNoRepeat) {
+    script.ExpectNak().SendRaw(sim::MakeFrame("AB"));
+    line->Send(Spoiled("AB"));
+    // The device never hears the NAK, so it keeps the good frame to itself.
+    line->AcceptAtMost(0);
+    EXPECT_EQ(Read(), -1);
+    EXPECT_EQ(Shown(script.received), "");
+    EXPECT_FALSE(script.Done());
+}
+
 TEST_F(LinkRead, ReadErrorsAreOnlyBytelessReads) {
     line->Send(
         "\x02"
@@ -229,6 +353,17 @@
     World().faults.FailNth(sim::Call::PortRead, 52, 5);
     EXPECT_EQ(Read(), 4);
     EXPECT_EQ(Text(), "AB");
+}
+
+TEST_F(LinkRead, ReadErrorsInFrontOfARepeatAreOnlyBytelessReads) {
+    script.ExpectNak().SendRaw(sim::MakeFrame("AB")).ExpectAck();
+    line->Send(Spoiled("AB"));
+    // Two reads take the refused frame, one for its first byte and one for the rest; then five fail.
+    World().faults.FailNth(sim::Call::PortRead, 3, 5);
+    EXPECT_EQ(Read(), 4);
+    EXPECT_EQ(Text(), "AB");
+    EXPECT_EQ(Shown(script.received), "<15><06>");
+    EXPECT_EQ(World().faults.Fired(), 5U);
 }
 
 TEST_F(LinkRead, AReplyThatJustFitsTheBufferIsAccepted) {
@@ -247,6 +382,14 @@
     EXPECT_EQ(Read(10, 8), -1);
     EXPECT_EQ(Shown(script.received), "<15><15><15>");
     EXPECT_EQ(reply, std::string(8, '\0'));
+}
+
+TEST_F(LinkRead, ARepeatThatJustFitsTheBufferIsAccepted) {
+    script.ExpectNak().SendRaw(sim::MakeFrame("ABCDEFG")).ExpectAck();
+    line->Send(Spoiled("ABCDEFG"));
+    EXPECT_EQ(Read(10, 8), 9);
+    EXPECT_EQ(reply, std::string("ABCDEFG\0", 8));
+    EXPECT_EQ(Shown(script.received), "<15><06>");
 }
 
 TEST_F(LinkRead, BadArgumentsAreRefused) {
